Calling AddClip with a name already in use loses the setup that belongs to that name. The new state starts with the default layer, blend mode and speed. The component's default clip still refers to the clip that was replaced. If several clips or states share the name, only the first is replaced. The replacement should keep the old state's layer, blend mode and speed, become the default clip if it replaces the default, and leave no older clip or state under that name. Time, weight and wrap mode should still start fresh, so that scripts can swap clips without configuring the state again.

AddClip treats a name already in use as a replacement. It looks for the first entry in m_Animations whose clip has newName and overwrites that entry with added, or appends added if there is none. If states exist, it then finds the first state called newName, passes it to DropState, and calls NewState with the new clip. The clip is exchanged correctly, but everything else that was attached to the name is lost.

The first loss is the state's setup. NewState receives only the clip and the name, so nothing from the dropped state reaches the new one. AnimationState initialises its layer to 0, its blend mode to 0 and its speed to 1. A script that configured "walk" once and later swaps its clip therefore has to know that the state was recreated, and has to set those values again.

Take a state "walk" with layer 2, blend mode 1 and speed 0.5, and a call of AddClip(other, "walk"). Under the present code the state found afterwards plays other with layer 0, blend mode 0 and speed 1. It therefore blends on a different layer and runs twice as fast as configured. After the change the new state has layer 2, blend mode 1 and speed 0.5, and still plays other.

The second loss is the default clip. The list entry is overwritten, but m_Animation is a separate reference and keeps naming the old clip. After the swap the component's default clip is one that is no longer in its own list. PlayDefaultAnimation probably looks for a state that belongs to m_Animation, so automatic play may find the wrong state or none. If it goes by name instead, moving m_Animation does no harm, because the new clip has the same name as the old one.

The third problem concerns duplicates. The list can hold two clips with the same name, because it is serialized and clips can be renamed. Suppose clips A and B are both called "walk" and each has a state. AddClip(C, "walk") gives the list C, B today. A's state is dropped and C's state is appended, so the states are B's followed by C's. A lookup by name that takes the first match then returns B's state, and the clip just added cannot be reached by its name.

RemoveClip by name already works on every match: RemoveClipsWhere gathers all states with the name and drops each one. Replacement should follow the same rule. In the example the list becomes just C, and the only state called "walk" is C's. GetClipCount then returns 1 where it returns 2 today, which a caller can notice, so the task says that no older clip remains under the name.

Both functions should share their matching rule instead of each holding a copy. HasClipName contains the test that a clip is present and has the given name, and AddClip and RemoveClip both use it. CollectStates gathers the accepted states into a separate list. That separate list is necessary because DropState erases from m_States, and the reason for it moves into the comment on the helper.

For the setup, I copy values into a small StateSettings object before the old state is dropped. Reading them afterwards is not an option, since DropState may destroy the state at once. Keeping the old AnimationState and calling Init on it again would avoid the copy, but I would have to check that Init resets the time, the event cursor and the flags of a used state. Replacing the object, as the code does now, avoids that question.

I draw the line between setup and playback. Layer, blend mode and speed describe how a name is meant to play, so they carry over. Time, weight and the enabled flag describe where the old clip's playback stood. Carrying them over would make the new clip start in the middle of something, and that is a different feature. The new state therefore stays disabled until something plays it, as it does now.

Wrap mode needs more thought, because scripts set it on states too. It also comes from the clip, and a state does not record which of the two decided it. Suppose a caller changes the wrap mode of a shared clip and adds the clip again under the same name. Today the new state takes the clip's new mode, and copying the old state's mode would undo that. I leave the decision to the new clip and say so in the comment in SetWrapMode.

Mixing transforms are also setup, but AnimationState exposes them as a map with integer keys, while AddMixingTransform takes a Transform reference. Copying them would mean turning those keys back into transforms, and I do not want to rest that on a guess about the keys. The change is therefore limited to the three plain values, and the task names exactly those.

ApplyTo calls a setter only if the value differs from the one the new state already has. A state that nobody configured therefore goes through no extra calls, and its replacement comes out as it does today. SetLayer probably marks the state for resorting. DropState asks for a resort on this path as well, so the next sample should place a state with a carried layer correctly. Speed is copied as the plain multiplier, so a clip of another length takes a different time at the same setting.

The default clip should change only if the entry it refers to is among those replaced. I therefore compare references from the first match onwards, and also require that the entry has the name. A default clip that merely shares the name but is not in the list stays as it is. One consequence is intended: if a caller replaces the default "walk" with a cropped copy, GetClip returns the cropped copy afterwards. A caller that wants to crop the full clip again has to keep its own reference.

Tests should pin down each part. One configures layer 2, blend mode 1 and speed 0.5, replaces the clip, and expects those three values with time 0, the state disabled and the new clip's wrap mode. Another replaces the default clip and expects GetClip to return the new one, with a counterpart in which an unrelated default stays. A third builds two clips with one name, replaces them, and expects one clip and one state with the new clip behind the name. Adding a clip under an unused name should still append one clip and one default state.

@@ -4,7 +4,9 @@
  * that, adding or removing a clip edits the states one by one. These edits rebind nothing
  * themselves: they set bits in m_DirtyMask, and the next sample acts on them. DropState and
  * DestroyStates take a state out of the list, the queue and the active blend cache before they
- * destroy it, so that later passes do not reach it through a raw pointer.
+ * destroy it, so that later passes do not reach it through a raw pointer. AddClip with a name in use
+ * replaces every clip and state of that name; the new state takes over the layer, blend mode and
+ * speed set up under the name, and the new clip becomes the default clip if it replaced it.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -24,6 +26,55 @@
 #include "Runtime/Serialize/TransferNameConversions.h"
 #include "Runtime/Serialize/TransferUtility.h"
 
+namespace
+{
+// The test by which AddClip finds the clips to replace and RemoveClip those to remove. A reference
+// to a destroyed clip resolves to null and matches no name.
+bool HasClipName(const AnimationClip* clip, const std::string& name)
+{
+    return clip != nullptr && name == clip->GetName();
+}
+
+// The accepted states, in the order of the list. Callers drop them from the result and not while
+// walking m_States, because DropState erases from m_States, which would invalidate a loop over it.
+template <class Accepts> Animation::States CollectStates(const Animation::States& states, Accepts accepts)
+{
+    Animation::States collected {STLAllocator<AnimationState*>(kMemAnimation)};
+    for (AnimationState* state : states)
+        if (accepts(state))
+            collected.push_back(state);
+    return collected;
+}
+
+// The part of a state that describes how its name is meant to play, as opposed to where its
+// playback stands. It holds copies, so it stays valid after the state is destroyed.
+class StateSettings
+{
+public:
+    explicit StateSettings(const AnimationState& state)
+        : m_Layer(state.GetLayer()), m_BlendMode(state.GetBlendMode()), m_Speed(state.GetSpeed())
+    {
+    }
+
+    // Calls only the setters whose value differs, so a state that was never set up leaves its
+    // replacement exactly as NewState made it.
+    void ApplyTo(AnimationState& state) const
+    {
+        if (state.GetLayer() != m_Layer)
+            state.SetLayer(m_Layer);
+        if (state.GetBlendMode() != m_BlendMode)
+            state.SetBlendMode(m_BlendMode);
+        if (state.GetSpeed() != m_Speed)
+            state.SetSpeed(m_Speed);
+    }
+
+private:
+    int m_Layer;
+    int m_BlendMode;
+    float m_Speed;
+};
+} // namespace
+
 Animation::Animation(MemLabelId label, ObjectCreationMode mode)
     : Behaviour(label, mode),
       m_AffectedTransforms(STLAllocator<Transform*>(kMemAnimation)),
@@ -218,14 +269,26 @@
         }
     }
 
-    const auto sameName = std::find_if(m_Animations.begin(), m_Animations.end(), [&](const PPtr<AnimationClip>& entry) {
-        const AnimationClip* existing = entry.Resolve();
-        return existing != nullptr && newName == existing->GetName();
-    });
-    if (sameName != m_Animations.end())
-        *sameName = added;
+    const auto hasNewName = [&](const PPtr<AnimationClip>& entry) { return HasClipName(entry.Resolve(), newName); };
+    const auto first = std::find_if(m_Animations.begin(), m_Animations.end(), hasNewName);
+    if (first == m_Animations.end())
+    {
+        m_Animations.push_back(added);
+    }
     else
-        m_Animations.push_back(added);
+    {
+        // The default clip follows the replacement only if its own entry is replaced; a default
+        // clip outside the list stays, even if it has the same name.
+        const bool replacesDefault = std::any_of(first, m_Animations.end(), [&](const PPtr<AnimationClip>& entry) {
+            return entry == m_Animation && hasNewName(entry);
+        });
+        if (replacesDefault)
+            m_Animation = added;
+        // The new clip takes the first place of the name, and later clips of that name go: with
+        // A and B both called "walk", adding C as "walk" leaves C alone.
+        *first = added;
+        m_Animations.erase(std::remove_if(first + 1, m_Animations.end(), hasNewName), m_Animations.end());
+    }
     if (m_CullingType == kCulling_BasedOnClipBounds)
         RecomputeClipBounds();
 
@@ -234,11 +297,20 @@
     if (m_States.empty())
         return;
     m_DirtyMask |= kRebindCurves;
-    const auto replaced = std::find_if(m_States.begin(), m_States.end(),
-                                       [&](const AnimationState* state) { return state->GetName() == newName; });
-    if (replaced != m_States.end())
-        DropState(*replaced);
-    NewState(*added, newName);
+    const States replaced =
+        CollectStates(m_States, [&](const AnimationState* state) { return state->GetName() == newName; });
+    if (replaced.empty())
+    {
+        NewState(*added, newName);
+        return;
+    }
+    // Where several states share the name, the settings come from the first, the one GetState
+    // returns. They are read before the drop, which may destroy the state. Time and weight belong
+    // to the old clip's playback and are not carried over.
+    const StateSettings settings(*replaced.front());
+    for (AnimationState* state : replaced)
+        DropState(state);
+    settings.ApplyTo(*NewState(*added, newName));
 }
 
 template <class Matches> void Animation::RemoveClipsWhere(Matches matchesClip, const std::string* stateName)
@@ -257,12 +329,9 @@
     }
     if (!removed)
         return;
-    // Gathered first because DropState erases from m_States, which would invalidate a loop over
-    // it.
-    States dropped {STLAllocator<AnimationState*>(kMemAnimation)};
-    for (AnimationState* state : m_States)
-        if (stateName != nullptr ? state->GetName() == *stateName : matchesClip(state->GetClip()))
-            dropped.push_back(state);
+    const States dropped = CollectStates(m_States, [&](const AnimationState* state) {
+        return stateName != nullptr ? state->GetName() == *stateName : matchesClip(state->GetClip());
+    });
     for (AnimationState* state : dropped)
         DropState(state);
     if (m_CullingType == kCulling_BasedOnClipBounds)
@@ -272,7 +341,7 @@
 
 void Animation::RemoveClip(const std::string& name)
 {
-    RemoveClipsWhere([&](const AnimationClip* clip) { return clip != nullptr && name == clip->GetName(); }, &name);
+    RemoveClipsWhere([&](const AnimationClip* clip) { return HasClipName(clip, name); }, &name);
 }
 
 void Animation::RemoveClip(AnimationClip& clip)
@@ -283,7 +352,9 @@
 void Animation::SetWrapMode(int mode)
 {
     // Overrides existing states even where their clip has its own wrap mode; states built later go
-    // through StateWrapMode, where the clip's non-zero mode wins.
+    // through StateWrapMode, where the clip's non-zero mode wins. That includes the state AddClip
+    // makes for a name in use: it keeps the old state's layer, blend mode and speed, but not its
+    // wrap mode, because a state does not record whether its mode came from the clip or was set.
     m_WrapMode = mode;
     for (AnimationState* state : m_States)
         state->SetWrapMode(mode);
